The note beside a flicker verdict can contradict itself when a test fails narrowly. A dmax of 4.004 % against a limit of 4 % is printed as "4.00 % of phase A (limit 4.00 %)", and a supply mean of 225.398 V as "225.40 V", which is the edge of 230 V +/- 4.6 V. The operator sees a Fail with no visible excess. A value beyond its limit or target should read as beyond it, with as many extra decimals as that takes, up to seven, and a failed limit should be printed to the same decimals as its values. Notes whose numbers already read apart must stay as they are.

The note exists to explain a Fail, and its explanation is a pair of numbers: the worst value and the limit it was judged by. Today `failedLimits` prints both through a fixed pattern held in the `NamedLimits` table: one decimal for Tmax, two for the percentages, three for Pst and Plt. The judgement is made on the unrounded values, so a value can fail and still round to the same text as its limit.

Take a limit of 4 % and a worst dmax of 4.004 % on phase A. Both go through "0.00", so the present text is "dmax 4.00 % of phase A (limit 4.00 %)". A reader takes that as a value sitting exactly on its limit, which looks like a wrong verdict. With the new code the item becomes "dmax 4.004 % of phase A (limit 4.000 %)", and the excess is there to see.

The supply side has the same weakness in `targetNote`. The mean of the windows beyond one side is always printed with "0.00". With 230 V +/- 4.6 V the lower edge is 225.4 V, so a mean of 225.398 V is printed as "225.40 V" in a sentence that says it lies outside the target. The new text gives "225.398 V". A frequency mean of 49.748 Hz against 50 Hz +/- 0.25 Hz goes the same way: "49.75 Hz" today, "49.748 Hz" afterwards.

The simplest remedy would be to put more zeros into the patterns for good. I reject it because it changes every note, including those with a dmax of 100 %, where two decimals are plenty. The program's tests also compare the whole note with expected texts, so ordinary notes have to keep their present form. The extra decimals should therefore appear only where the usual ones fail to separate the two numbers.

I considered adding a word such as "just" and leaving the numbers alone. That tells the reader that something is narrow but not by how much, and the two equal numbers would still be there. More decimals give the missing information directly and leave the sentence as it is.

The core is a small function, `decimalsApart`, which starts at the usual number of decimals and goes up until the value and the limit give different texts. It compares the formatted texts, not the size of the difference. `formatNumber` rounds a value on its shortest decimal form, halves away from zero, and working out from the difference when two numbers round alike would mean repeating that rule here. Asking the formatter itself cannot disagree with what is finally printed.

The search needs an upper bound, and I set it at seven decimals. Neighbouring singles just above 1 lie about 0.00000012 apart, so seven decimals separate any two different singles of 1 or more. Below 1 there can be pairs that seven decimals do not separate. Those keep the usual decimals, because a long row of identical digits would help nobody.

The limit has to take the same decimals as the value. Suppose a limit is 3.135 and the value 3.137. Printing only the value more finely would give 3.137 against a limit of 3.14, which reads as a pass. At equal decimals rounding never reverses the order of two numbers, so a value beyond its limit can at worst read equal to it, and that is exactly the case the search looks for.

Several phases can fail the same limit, and they share one limit in the brackets. I therefore choose one number of decimals for the whole item, the largest that any of its phases needs. The phase closest to the limit needs the most, and since rounding keeps the order, the phases further out read beyond the limit at that count as well. This means `failedLimits` must first collect the values of all phases and format them afterwards, whereas now it formats each one as it finds it. That is why the formatting moves into `failureText`, with the collected values passed as `FailedValue`.

The sign needs care. The worst deviation is taken as the larger in size with its sign, so it can be negative while its limit is positive. Comparing "-3.30" with "3.30" as texts would find them different, and the problem would stay for every deviation below the reference. I compare sizes and print the signed value: -3.304 against 3.3 becomes "-3.304 %" with a limit of "3.300 %".

The average dmax of the 24 steps is a separate item after the table loop, with its own copy of the two-decimal pattern. It has the same problem and the same form, only without a phase behind the value. Passing it to `failureText` with empty words for whose it is yields the same wording as today and the finer reading when it is needed.

For the supply mean, the edge is the nominal value minus or plus the limit, depending on the side. I form it in single precision, as the settings are singles, and then widen it, so that a mean of exactly 225.4 as a single is equal to the edge and does not pick up digits from rounding noise. The mean itself stays a double when it is printed, because `formatNumber` rounds in the type it is given and the usual text must not shift. The edge is not printed, so each side's mean can choose its own decimals.

I ask for extra decimals only when the value really is beyond the limit or the edge. If a fail bit is set while the recorded value equals the limit or lies inside it, more decimals would prove nothing, and the text stays what it is today. Records left at zero, with a limit of zero, fall under the same rule. The analysis probably judges the supply against the same nominal value and limit that the note uses, so a marked mean should normally lie beyond the edge.

Tests should pin down a dmax of 4.004 against 4, a negative deviation just beyond its limit, two phases of which only one is close, the 24-step average, and a mean just beyond each side of a target. They should also hold a value equal to its limit and a wide failure to their present texts. The methods that the run calls, and the signature of `note`, are not touched.

@@ -11,6 +11,15 @@
 
 constexpr int16_t SupplyFailures = HARLO_FLICKER_FAIL_VOLTAGE | HARLO_FLICKER_FAIL_FREQUENCY;
 
+// The decimals the note usually gives a percentage, and the mean of the
+// windows beyond a target of the supply.
+constexpr int PercentDecimals = 2;
+constexpr int MeanDecimals = 2;
+
+// The most decimals a value is given to read apart from its limit: enough
+// for any two different singles of 1 or more.
+constexpr int MostDecimals = 7;
+
 int lastPhase(const harlo_ini& ini) { return ini.load_type == 0 ? 0 : HARLO_PHASES - 1; }
 
 std::string phaseName(std::size_t p) { return std::string("phase ") + char('A' + p); }
@@ -20,6 +29,28 @@
 {
     const int halfCycles = static_cast<int>(std::trunc(2.0f * ini.f_nominal));
     return std::clamp(halfCycles, 0, static_cast<int>(std::size(half_cycle_set{}.rms)));
+}
+
+// The display pattern of so many decimals: "0.00" for two.
+std::string patternOf(int decimals) { return "0." + std::string(static_cast<std::size_t>(decimals), '0'); }
+
+// A number with so many decimals, rounded in its own type.
+template <typename Number>
+std::string withDecimals(Number value, int decimals)
+{
+    return formatNumber(value, patternOf(decimals));
+}
+
+// The decimals at which a value and its limit read differently: the usual
+// ones, or as few more as it takes. Two numbers that MostDecimals do not
+// tell apart keep the usual ones.
+template <typename Number>
+int decimalsApart(Number value, Number limit, int usual)
+{
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals)
+        if (withDecimals(value, decimals) != withDecimals(limit, decimals))
+            return decimals;
+    return usual;
 }
 
 // "a", "a and b", "a, b and c".
@@ -31,23 +62,60 @@
     return text;
 }
 
-// A flicker limit as the note names it, and how its worst value and its
-// limit read.
+// A flicker limit as the note names it, the decimals its worst value and
+// its limit usually read with, and their unit.
 struct NamedLimit {
     int16_t failBit;
     const char* name;
-    const char* pattern;
+    int usualDecimals;
     const char* unit;
 };
 
 constexpr NamedLimit NamedLimits[] = {
-    {HARLO_FLICKER_FAIL_TMAX, "Tmax", "0.0", " ms"},
-    {HARLO_FLICKER_FAIL_DMAX, "dmax", "0.00", " %"},
-    {HARLO_FLICKER_FAIL_DC, "dc", "0.00", " %"},
-    {HARLO_FLICKER_FAIL_PST, "Pst", "0.000", ""},
-    {HARLO_FLICKER_FAIL_PLT, "Plt", "0.000", ""},
-    {HARLO_FLICKER_FAIL_DEVIATION, "the half-cycles' deviation from the reference voltage", "0.00", " %"},
+    {HARLO_FLICKER_FAIL_TMAX, "Tmax", 1, " ms"},
+    {HARLO_FLICKER_FAIL_DMAX, "dmax", PercentDecimals, " %"},
+    {HARLO_FLICKER_FAIL_DC, "dc", PercentDecimals, " %"},
+    {HARLO_FLICKER_FAIL_PST, "Pst", 3, ""},
+    {HARLO_FLICKER_FAIL_PLT, "Plt", 3, ""},
+    {HARLO_FLICKER_FAIL_DEVIATION, "the half-cycles' deviation from the reference voltage", PercentDecimals, " %"},
 };
+
+// A value that failed a limit, and the words behind it that say whose it
+// is (" of phase A"); none for a value of the whole test.
+struct FailedValue {
+    float value;
+    std::string whose;
+};
+
+// A failed limit with the values that failed it: "dmax 4.004 % of phase A
+// and 99.800 % of phase B (limit 4.000 %)". The values and the limit take
+// the same decimals: the usual ones, unless a value beyond the limit would
+// read as the limit itself with them.
+std::string failureText(const char* name, const std::vector<FailedValue>& failed, float limit, int usual,
+                        const char* unit)
+{
+    const float limitSize = std::abs(limit);
+    int decimals = usual;
+    for (const FailedValue& one : failed) {
+        // By size: a deviation below the reference voltage is negative,
+        // its limit is not.
+        const float size = std::abs(one.value);
+        if (size > limitSize)
+            decimals = std::max(decimals, decimalsApart(size, limitSize, usual));
+    }
+    std::vector<std::string> values;
+    for (const FailedValue& one : failed)
+        values.push_back(withDecimals(one.value, decimals) + unit + one.whose);
+    return std::string(name) + " " + listed(values) + " (limit " + withDecimals(limit, decimals) + unit + ")";
+}
+
+// The mean of the windows below or above a target, with the decimals that
+// show it beyond the target's edge on that side.
+std::string meanText(double mean, double edge, bool below)
+{
+    const bool beyond = below ? mean < edge : mean > edge;
+    return withDecimals(mean, beyond ? decimalsApart(mean, edge, MeanDecimals) : MeanDecimals);
+}
 
 // The larger in size, with its sign.
 float larger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
@@ -173,28 +241,28 @@
 }
 
 // "Tmax 610.0 ms of phase A (limit 500.0 ms); dmax 100.00 % of phase A and
-// 99.80 % of phase B (limit 4.00 %)"
+// 99.80 % of phase B (limit 4.00 %)"; more decimals where a worst value
+// lies so little beyond its limit that these would not show it.
 std::string FlickerSupplyNote::failedLimits(const harlo_ini& ini, const FlickerVerdictRecords& records) const
 {
     std::vector<std::string> named;
     for (const NamedLimit& limit : NamedLimits) {
-        std::vector<std::string> phases;
+        std::vector<FailedValue> failed;
         float judgedBy = 0.0f;
         for (std::size_t p = 0; p < failedLimits_.size(); ++p) {
             if (!(failedLimits_[p] & limit.failBit))
                 continue;
             const auto [worst, limitValue] = worstAndLimit(limit.failBit, p, ini, records);
-            phases.push_back(formatNumber(worst, limit.pattern) + limit.unit + " of " + phaseName(p));
+            failed.push_back(FailedValue{worst, " of " + phaseName(p)});
             judgedBy = limitValue;
         }
-        if (!phases.empty())
-            named.push_back(std::string(limit.name) + " " + listed(phases) + " (limit " +
-                            formatNumber(judgedBy, limit.pattern) + limit.unit + ")");
+        if (!failed.empty())
+            named.push_back(failureText(limit.name, failed, judgedBy, limit.usualDecimals, limit.unit));
     }
     const harlo_output_f& output = records.output;
     if (records.dmax24Test && std::abs(output.dmax24_result) > records.stats.lim_dmax)
-        named.push_back("the average dmax of the 24 steps " + formatNumber(output.dmax24_result, "0.00") +
-                        " % (limit " + formatNumber(records.stats.lim_dmax, "0.00") + " %)");
+        named.push_back(failureText("the average dmax of the 24 steps", {FailedValue{output.dmax24_result, ""}},
+                                    records.stats.lim_dmax, PercentDecimals, " %"));
     std::string text;
     for (const std::string& item : named)
         text += (text.empty() ? "" : "; ") + item;
@@ -203,6 +271,8 @@
 
 // "Supply voltage outside 230 V +/- 4.6 V (the limit set's voltage target):
 // below it in 2 of 12 windows of phase A, at a mean of 224.00 V; ..."
+// A mean that would read as the target's edge takes more decimals:
+// "225.398 V", not "225.40 V".
 std::string FlickerSupplyNote::targetNote(const char* quantity, const PhaseSides& found, float nominal, float limit,
                                           const char* unit) const
 {
@@ -214,9 +284,12 @@
             const Beyond& beyond = found[p][static_cast<std::size_t>(side)];
             if (beyond.windows == 0)
                 continue;
+            // The edge as a single, like the values the mean is taken of.
+            const float edge = side == Below ? nominal - limit : nominal + limit;
+            const std::string mean = meanText(beyond.sum / beyond.windows, edge, side == Below);
             where += (where.empty() ? "" : "; ") + std::string(SideWords[side]) + " it in " +
                      std::to_string(beyond.windows) + " of " + std::to_string(windows_) + " windows of " +
-                     phaseName(p) + ", at a mean of " + formatNumber(beyond.sum / beyond.windows, "0.00") + units;
+                     phaseName(p) + ", at a mean of " + mean + units;
         }
     }
     if (where.empty())
